In the picture size dialog, the typed width and height are independent of each other. Someone who wants the chart larger or smaller but shaped as it is on screen has to work out the second side by hand, and a slip gives a picture of another shape. Offer an option, off when the dialog opens, that keeps the typed size in the proportions of the chart on screen: changing either side then sets the other, and both sides stay within the allowed picture sizes. It should be usable only while a typed size is chosen. With the option off, typing a size works as it does today.

The dialog offers two choices, the chart's size on screen or a typed one. The only thing that acts on the typed fields after construction in these lines is the handler on rbChosenSize, which enables or disables spnWidth and spnHeight together. Nothing there relates one value to the other. If the chart is 800 × 600 on screen and the user types a width of 1600, the height stays where it was, and the user has to know that 1200 is the matching value.

The dialog already holds what it needs, because the window size is passed in and kept in FWindowSize. I add a check box below the two fields and let it tie them to that size. The reference is the chart on screen, not whatever the two fields hold when the box is ticked. The user wants the shape they can see, and a ratio taken from the fields would preserve an earlier typing mistake. Ticking the box therefore takes the current width and sets the height from it at once. With the 800 × 600 chart and fields at 1000 and 1000, the height becomes 750.

The box starts unticked, even when the earlier typed size happens to match the window's proportions. A pre-ticked box would make setting the width and then the height give a different result from today, both for users and for any code that drives the fields directly. The main window asks SizeChosen and PictureSize and stores only a width and a height, so the tick is not remembered between openings. Remembering it would need a new setting, which is a separate decision.

Rounding needs care once each field can set the other. On an 800 × 600 chart, a height of 601 corresponds to a width of 801.33, so the width becomes 801. If that change travelled back, it would ask for a height of 600.75, which happens to round to 601, but for other proportions the return trip can alter the number the user is still typing. FollowSide therefore blocks the signals of the field it sets, so the field being edited is never overwritten by its own echo. The calculation is done in 64-bit integers and rounds to the nearest pixel, where plain integer division would always round down.

The allowed range is the other trap. Sides run from kPictureSideMin, 100, to kPictureSideMax, 10000. If both fields kept that full range while tied, a width of 150 on an 800 × 400 chart would ask for a height of 75, the field would hold it at 100, and the proportions would silently be lost. I could correct the width afterwards, but that would change the number under the user's fingers. Instead I narrow both ranges while the box is ticked, so that each field accepts only values whose partner fits too. QSize::scaled gives both ends directly: for 800 × 400 the smallest size is 200 × 100 and the largest is 10000 × 5000. It truncates, so right at a limit the partner can be held a pixel away from the rounded value, which is acceptable for a whole-pixel size.

Narrowing the ranges can itself change a value, for example a height of 9000 cut to 5000. If that emitted valueChanged, the cut height would push the width to 10000, although ticking is supposed to start from the width. The toggle handler therefore blocks both fields while it sets the ranges, and then sets the height from the width once. Unticking restores the full range and leaves the values alone.

Some window sizes cannot be followed. An empty one has no proportions and would lead to a division by zero, and a chart more than a hundred times as wide as it is high has no size with both sides in range. In those cases the box stays disabled, and the fields still work separately. The test is that the window size is not empty and that both sides of the largest fitting size reach kPictureSideMin.

The box also has to follow the typed choice, as the fields do. The present lines enable the fields in two places, in the handler and directly after the buttons are set, because an unchanged radio button emits no toggled. Adding the check box to both would duplicate its condition, so I put the three calls in one lambda, enableFields, which is connected to the signal and also called once with typed.

A test should cover the default first: with the box unticked, width and height change independently. With it ticked on an 800 × 600 chart, a width of 1600 should give 1200, and a height of 300 should give a width of 400. It should also check the narrowed limits for 800 × 400, the return of the full range after unticking, and that the box is disabled while the window's size is chosen or when the window size is empty.

@@ -2,20 +2,37 @@
  * Asks the size of a saved chart picture with two exclusive radio buttons: one for the chart's
  * size on screen, one for a size typed into two spin boxes. The constructor checks the typed
  * choice only when a valid, non-empty earlier size is passed in. The spin boxes are enabled only
- * while that choice is checked. Once the dialog is accepted, PictureSize gives either the spin box
+ * while that choice is checked. A check box, off at first and usable only with that choice, keeps
+ * the two sides in the window's proportions: changing one then sets the other.
+ * Once the dialog is accepted, PictureSize gives either the spin box
  * values or the stored window size, and SizeChosen tells which one applies.
  */
 #include "uPictureSize.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "uAppServices.h"
 #include "uViewSettings.h"
+
+namespace {
+
+/// Sets follower to the side that goes with led, in the proportion onScreenFollower to onScreenLed
+/// (above 0), rounded to the nearest pixel. Its signals are blocked: the rounded side would
+/// otherwise set the led one in turn, and change the number being typed.
+void FollowSide(QSpinBox* follower, int led, int onScreenLed, int onScreenFollower) {
+  const QSignalBlocker blocker(follower);
+  const qint64 scaled = static_cast<qint64>(led) * onScreenFollower + onScreenLed / 2;
+  follower->setValue(static_cast<int>(scaled / onScreenLed));
+}
+
+}  // namespace
 
 TPictureSizeFrm::TPictureSizeFrm(const TAppServices& services, QSize windowSize, QSize chosen, QWidget* parent)
     : QDialog(parent), FWindowSize(windowSize) {
@@ -58,18 +75,45 @@
   row->addStretch(1);
   layout->addLayout(row);
 
+  auto* chkKeepRatio = new QCheckBox(
+      services.Text("保持屏幕上圖表的比例", "Keep the proportions of the chart on screen", "保持屏幕上图表的比例"),
+      this);
+  chkKeepRatio->setObjectName(QStringLiteral("chkKeepRatio"));
+  layout->addWidget(chkKeepRatio);
+
+  // The smallest and the largest size in the window's proportions with both sides in the range.
+  const QSize least = windowSize.scaled(kPictureSideMin, kPictureSideMin, Qt::KeepAspectRatioByExpanding);
+  const QSize most = windowSize.scaled(kPictureSideMax, kPictureSideMax, Qt::KeepAspectRatio);
+  // An empty window has no proportions, and a very long, narrow one has no such size.
+  const bool canKeep =
+      !windowSize.isEmpty() && most.width() >= kPictureSideMin && most.height() >= kPictureSideMin;
+  connect(chkKeepRatio, &QCheckBox::toggled, this, [this, least, most](bool on) {
+    // Blocked, so that a height cut to its new limits does not set the width: the width leads here.
+    const QSignalBlocker widthBlocker(spnWidth), heightBlocker(spnHeight);
+    spnWidth->setRange(on ? least.width() : kPictureSideMin, on ? most.width() : kPictureSideMax);
+    spnHeight->setRange(on ? least.height() : kPictureSideMin, on ? most.height() : kPictureSideMax);
+    if (on) FollowSide(spnHeight, spnWidth->value(), FWindowSize.width(), FWindowSize.height());
+  });
+  connect(spnWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this, chkKeepRatio](int width) {
+    if (chkKeepRatio->isChecked()) FollowSide(spnHeight, width, FWindowSize.width(), FWindowSize.height());
+  });
+  connect(spnHeight, qOverload<int>(&QSpinBox::valueChanged), this, [this, chkKeepRatio](int height) {
+    if (chkKeepRatio->isChecked()) FollowSide(spnWidth, height, FWindowSize.height(), FWindowSize.width());
+  });
+
   // The size fields follow the choice however it is made (mouse, keys, a screen reader's action).
-  connect(rbChosenSize, &QRadioButton::toggled, this, [this](bool on) {
+  auto enableFields = [this, chkKeepRatio, canKeep](bool on) {
     spnWidth->setEnabled(on);
     spnHeight->setEnabled(on);
-  });
+    chkKeepRatio->setEnabled(on && canKeep);
+  };
+  connect(rbChosenSize, &QRadioButton::toggled, this, enableFields);
   const bool typed = chosen.isValid() && !chosen.isEmpty();
   rbChosenSize->setChecked(typed);
   rbWindowSize->setChecked(!typed);
-  // Set directly as well: when typed is false the button starts unchecked, setChecked(false) emits
-  // no toggled, and the lambda would not run.
-  spnWidth->setEnabled(typed);
-  spnHeight->setEnabled(typed);
+  // Called directly as well: when typed is false the button starts unchecked, setChecked(false)
+  // emits no toggled, and the lambda would not run.
+  enableFields(typed);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
